While the leaderboard place animation plays, the floating row heads for a spot that assumes the list can scroll as far as it likes. If the rows do not fill the viewport, or the new row is just too close to the top or the end to be centred, the row flies past its real place and has to come back when it settles. Make it arrive where the list will actually show the new row in those cases as well. Rows that can be centred, the first two rows and all durations should stay as they are.

The floating row is held by the viewport while the list moves, so its target has to be the place where the list will show the new row. `EndVariant` and `StartAnim` each work this out with a formula of their own, and neither formula considers that the list's scroll has limits. `EndVariant` moves the row to `h_ * below - v_`, which is right only when the rows are at least as tall as the viewport in total. `StartAnim` moves any row above index 1 to `h_ / 2 - v_ / 2`, which is right only when the list can really bring that row to the middle.

Take a list of 4 rows of height 100 in a viewport of 800, with a new index of 1. `EndVariant` computes `below` as 3 and sends the row to 300 - 800 = -500. The 4 rows take up only 400 units, so there is nothing to scroll and the real row stands at -100. The floating row therefore travels 400 units too far down, and `Settle` probably has to bring it back up. With the scroll limited, the end of this list is at scroll 0 and the target becomes 0 - 100 = -100.

`StartAnim` has the same problem in longer lists. With 100 rows of 100 and a viewport of 800, index 2 is sent to 50 - 400 = -350, although the list cannot scroll above its top and the row stays at -200. At the other end, index 97 also gets -350, while the list stops at scroll 10000 - 800 = 9200 and shows the row at 9200 - 9700 = -500. Index 40 is the ordinary case: the list scrolls to 3650, the row stands at -350, and that is also what the present formula gives.

I put the limits into two small functions beside `UnlockInput`. `EndScroll` gives the scroll at the end of the list, which is never below 0. `CentredRowY` takes the scroll that would centre a row, clamps it between 0 and `EndScroll`, and subtracts the row's own offset. Free functions are enough, because the calculation needs only the row height, the viewport height, the row count and an index, and the class declaration does not have to change for them.

`EndVariant` uses `EndScroll` directly instead of `CentredRowY`. It does not scroll the list, and its formula describes the list standing at its end. Keeping that assumption means the result is the same as today whenever the rows are at least as tall as the viewport: with 50 rows, a viewport of 800 and index 48 the target is still 4200 - 4800 = -600. If I centred the new row there, a list slightly taller than its viewport could get a target for a scroll position that it is not in.

An alternative is to widen the condition `_newPlace > 1`, so that more rows go straight to their own offset. That still needs the viewport height to decide how many rows are affected, it changes how those rows move, and it does nothing for the end of the list. I leave the condition alone, so the first two rows keep their direct move of 1.8 seconds, and the later rows keep the dip of 0.4 seconds followed by a move of 1.2 seconds. Only the end point of that second move can differ. The constant captured by the completion callback is now called `rest`, since the point is no longer always the centre.

The clamp is safe for short lists, because the upper limit is at least 0 and so cannot fall below the lower one. One assumption still has to be checked: that the list's own scroll stops at the same limits when it is asked to centre a row. It probably does, since the list's container is as tall as all its rows.

A test should pin down the floating row's anchored position at the end of its move in the viewport, before it settles. With a row height of 100 and a viewport of 800, the useful cases are index 1 of 4 at -100, index 48 of 50 at -600, and indices 2, 40 and 97 of 100 at -200, -350 and -500. The second and the fourth guard the behaviour that must not change.

@@ -26,6 +26,21 @@
 namespace {
 constexpr const char* kTag = "[LeaderboardPlaceAnimation] ";
 void UnlockInput() { EasyInputLocker::Instance()->UnlockInput(); }
+
+// How far the list is scrolled at its end: the height of its rows beyond the viewport. Rows that
+// do not fill the viewport leave nothing to scroll, so the list then stays at its top, at 0.
+float EndScroll(float rowHeight, float viewHeight, int rows) {
+  return std::max(0.0f, rowHeight * static_cast<float>(rows) - viewHeight);
+}
+
+// Where the top edge of a row stands in the viewport once the list has centred it as far as it
+// can. With 100 rows of 100 and a viewport of 800, index 40 reaches the middle at -350, index 2
+// stays at its own offset of -200, and index 97 stands at 9200 - 9700 = -500.
+float CentredRowY(float rowHeight, float viewHeight, int rows, int row) {
+  const float top = rowHeight * static_cast<float>(row);
+  const float wanted = top + rowHeight / 2.0f - viewHeight / 2.0f;
+  return std::clamp(wanted, 0.0f, EndScroll(rowHeight, viewHeight, rows)) - top;
+}
 }  // namespace
 
 // Only a size of 0 by 0 counts as not laid out; a size such as 0 by 800 is returned as it is. A
@@ -163,12 +178,13 @@
   pu::RectTransform* rect = _itemRect.Get();
   if (!rect) return Abort("the floating row is gone");
   if (UiLeaderboardItemView* view = ItemView()) view->StartPlaceChangeAnim(_oldPlace + 1, _newPlace + 1, 2.0f);
-  const float below = static_cast<float>(n_ - _newPlace);
-  pe::WeakRef<LeaderboardPlaceAnimation> self(this);
   // This is where the row stands in the viewport once the list is at its end. With 50 rows of 100,
-  // a viewport of 800 and index 48, two rows remain, so y = 200 - 800 = -600. The list itself is
+  // a viewport of 800 and index 48, the list ends at 4200, so y = 4200 - 4800 = -600. A list of
+  // four such rows cannot scroll, so index 1 stands at its own offset of -100. The list itself is
   // not scrolled here.
-  pu::DOAnchorPos(rect, {0.0f, h_ * below - v_}, 1.2f).SetEase(pu::Ease::InOutBack).OnComplete([self] {
+  const float y = EndScroll(h_, v_, n_) - h_ * static_cast<float>(_newPlace);
+  pe::WeakRef<LeaderboardPlaceAnimation> self(this);
+  pu::DOAnchorPos(rect, {0.0f, y}, 1.2f).SetEase(pu::Ease::InOutBack).OnComplete([self] {
     if (self) self->Settle();
   });
 }
@@ -185,12 +201,13 @@
   if (_newPlace > 1) {
     pe::WeakRef<pu::RectTransform> weak(rect);
     // Centres the row by its top edge: a height of 100 in a viewport of 800 gives -350, so the row
-    // covers -350 to -450 around the middle at -400.
-    const Vector2 centre{0.0f, h_ / 2.0f - v_ / 2.0f};
+    // covers -350 to -450 around the middle at -400. Where the list stops before the row is in the
+    // middle, the copy stops with it and meets the real row there.
+    const Vector2 rest{0.0f, CentredRowY(h_, v_, n_, _newPlace)};
     pu::DOAnchorPos(rect, rect->AnchoredPosition() + Vector2{0.0f, -100.0f}, 0.4f)
         .SetEase(pu::Ease::InOutCubic)
-        .OnComplete([weak, centre] {
-          if (weak) pu::DOAnchorPos(weak.Get(), centre, 1.2f).SetEase(pu::Ease::InOutCubic);
+        .OnComplete([weak, rest] {
+          if (weak) pu::DOAnchorPos(weak.Get(), rest, 1.2f).SetEase(pu::Ease::InOutCubic);
         });
   } else {
     pu::DOAnchorPos(rect, {0.0f, -h_ * static_cast<float>(_newPlace)}, 1.8f).SetEase(pu::Ease::InOutCubic);
